ComputeFingerprint takes a start position, but a start above 0 only shortens the range: the fingerprint still covers bytes from the beginning of the file. We want to fingerprint a part of a file that begins at the given start, so that the result describes the bytes asked for. A range with such a start that runs past the end of the file should fail. Calls with start 0 keep their results.

ComputeFingerprint accepts `start` and `end`, replaces a negative `end` with the file size, and checks that `start` lies within the file and not after `end`. After that, `start` is used only in the subtraction `end - start`, which gives the length. FingerprintOpenFile receives just the handle and that length, so it can only read from wherever the file pointer stands, and on a freshly opened file that is offset 0. The caller gets a valid-looking result for the wrong bytes.

Take a 10-byte file with `start` 4 and `end` -1. Today `end` becomes 10 and the length is 6, so bytes 0 to 5 are fingerprinted; with the pointer moved first, bytes 4 to 9 are. With `start` 4 and `end` 12 the length is 8. Today the first 8 bytes exist, so the call succeeds with a misleading answer. From offset 4 only 6 bytes remain, so the read comes up short and the call should return 0, because FingerprintOpenFile probably refuses a short read, which is worth confirming. With `start` 0 the pointer is set to where it already is, so the known callers that pass 0 and -1 see no difference, and a negative `start` is still refused by the existing condition.

The natural fix is to position the file before reading. ReadBlockAt already contains the correct SetFilePointer sequence, including the awkward part where INVALID_SET_FILE_POINTER is an error only if GetLastError also reports one. I prefer to move that sequence into one static helper, MoveFilePointer, and call it from both functions, rather than keep two copies of a check that is easy to get wrong. Giving FingerprintOpenFile an offset parameter would also work, but it is declared in the header and would need a change there for no benefit. Reading and discarding the leading bytes would cost I/O for nothing.

The helper takes a 64-bit offset because ReadBlockAt works with 64-bit positions, while ComputeFingerprint only passes a non-negative 32-bit value. In ReadBlockAt the behaviour is unchanged: a failed seek still returns 0 before `reader->position` is updated. In ComputeFingerprint a failed seek leaves `result` at 0, and `out` still holds the zeros written at the top of the function. I put the call last in the condition, so the pointer is moved only for a range that has passed the other checks.

A test should write a file whose bytes differ along its length and compare a fingerprint with a `start` above 0 against FingerprintBytes over the same slice of the buffer. One case should use an explicit `end` and another a negative one. It is also worth pinning down an empty range where `start` equals the size, and a range such as 4 to 12 in a 10-byte file, which must return 0 and leave zeros in `out`.

@@ -101,6 +101,16 @@
   return 1;
 }
 
+// Puts the file pointer at `offset` from the start; 0 when it cannot be moved.
+static int MoveFilePointer(HANDLE file, uint64_t offset) {
+  LONG high = static_cast<LONG>(offset >> 32);
+  DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
+  // The low half of a valid position can equal the error value: the last
+  // error tells the two apart.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return 0;
+  return 1;
+}
+
 int ComputeFingerprint(const char* path, int32_t start, int32_t end, FileFingerprint* out) {
   memset(out, 0, sizeof(*out));
   OwnedHandle file(OpenForReading(path, nullptr));
@@ -111,7 +121,10 @@
   if (QueryFileSize(file.get(), &fullSize) && fullSize <= 0x7FFFFFFF) {
     int32_t size = static_cast<int32_t>(fullSize);
     if (end < 0) end = size;
-    if (start >= 0 && start <= size && start <= end)
+    // FingerprintOpenFile reads on from the file pointer, so the pointer goes
+    // to the first byte of the range. A range past the end fails in its read.
+    if (start >= 0 && start <= size && start <= end &&
+        MoveFilePointer(file.get(), static_cast<uint64_t>(start)))
       result = FingerprintOpenFile(file.get(), static_cast<uint32_t>(end - start), out);
   }
   return result;
@@ -129,11 +142,7 @@
 int ReadBlockAt(void* context, uint64_t offset, unsigned char* block, uint32_t length) {
   OpenFileReader* reader = static_cast<OpenFileReader*>(context);
   if (offset != reader->position) {
-    LONG high = static_cast<LONG>(offset >> 32);
-    if (SetFilePointer(reader->file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-      return 0;
+    if (!MoveFilePointer(reader->file, offset)) return 0;
     reader->position = offset;
   }
   DWORD got = 0;
